The print preview of the result grid always opens maximised, so it covers the query window. Someone who wants to compare the report with the grid has to resize the preview after every print. Let a workstation choose how the preview opens through an environment setting, RV40613_PREVIEW_WINDOW, which takes normal, minimized or maximized. Upper and lower case should not matter, nor should blanks around the value. Without the setting, or with a value that is none of these three, the preview must open maximised as it does today.

PrintResultGrid gives the report control a template file name and a window state, then starts the report with SetAction(1). The state comes from kPreviewMaximized, a compile-time constant equal to WindowMaximized, which the control declares as 2. Nothing at run time can change that value, so the preview takes the whole screen on every workstation. For a user who checks a printed total against the result grid, the grid is hidden as soon as the preview appears. The control already knows a normal and a minimised state, but this code offers no way to ask for either.

I want the choice to come from the environment, because the program already works that way for reports: RV40613_REPORT_PDF sends a report to a PDF file instead of the preview. A sibling setting named RV40613_PREVIEW_WINDOW fits that habit and needs no new control on the query screen. Another way is an extra parameter on PrintResultGrid, but the query screen calls it with the host alone, so that caller would have to find the value somewhere anyway. A new method on ReportHost would force a change on the classes that implement it, which is too much for a preference that concerns only the report control.

The accepted values are normal, minimized and maximized, spelled like the control's own WindowStates enumerators. I keep them in a small table that pairs each name with its state, so the names and the numbers stand side by side. The function PreviewWindowState reads the setting, trims it and compares it with the names without regard to case. If no name matches, it returns the default, which is still WindowMaximized. I rename the constant to kDefaultPreviewState, because its old name would describe only its value and no longer its role.

Take a workstation where the setting is Normal. Under the present lines the variable is not looked at, so SetWindowState receives 2 and the preview opens maximised. Under the new lines the text matches the first table entry in spite of the capital letter, so SetWindowState receives 0, which is WindowNormal. With the setting absent, qEnvironmentVariable returns an empty text, no entry matches, and SetWindowState receives 2, exactly as today. That second case matters most, because existing installations do not have the variable.

A misspelt value such as full also leads to 2. I considered showing a message for it, but a wrong preference about window size should not interrupt a print that can otherwise go ahead. Falling back to the maximised state gives the user the preview they have today, and the comment on the function says so. A value that consists only of blanks becomes empty after trimming and therefore takes the same path.

The setting is read during each call of PrintResultGrid that gets past the filling of the table, rather than once at start-up. Reading one environment variable costs nothing noticeable next to running a report, and no static state has to be kept. It also means that a value set earlier in the same process cannot linger: the control's window state is assigned anew before each run, so a print after the variable has been removed goes back to 2. The call stays ahead of SetAction(1), which is necessary because the action uses the window state the control holds at that moment.

When RV40613_REPORT_PDF names a file, the control writes the report there and shows nothing, so the new setting has no visible effect in that case. I see no reason to combine the two or to reject one when the other is present. FillPrintWorkTable does not involve the preview, so the benchmark, which calls it directly and sets up the control on its own, is unaffected by this setting. The signature of PrintResultGrid stays as it is, and its call from the query screen still compiles.

A test can set the variable, run a print with the PDF setting in place so that no window opens, and then read WindowState() from the control. It should pin down 0 for normal, 1 for minimized and 2 for maximized, and one mixed-case value with blanks around it. It should also expect 2 for an unset variable and for an unknown word. One more useful check prints with normal, removes the variable and prints again, expecting 2 the second time.

@@ -3,6 +3,9 @@
  * PrintResultGrid points the report control at a template and starts it. The table must already
  * exist, which is the work of Make_Print_Work_Table. Window input is blocked only while the table
  * is being filled, and RestoreWindow gives it back on success, refusal and database errors alike.
+ *
+ * The preview opens maximised; the environment setting RV40613_PREVIEW_WINDOW (normal, minimized
+ * or maximized) chooses another state for a workstation.
  */
 #include "report_output/report_printing.h"
 
@@ -17,12 +20,41 @@
 #include "report_output/print_work_table.h"
 #include "report_output/report_host.h"
 
+#include <QtGlobal>
+
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The setting with dispatch number 67 of the report control: the preview opens maximised.
-constexpr int kPreviewMaximized = report_engine::ReportControl::WindowMaximized;
+// The setting with dispatch number 67 of the report control: the preview opens maximised unless
+// the environment names another state.
+constexpr int kDefaultPreviewState = report_engine::ReportControl::WindowMaximized;
+constexpr char kPreviewWindowSetting[] = "RV40613_PREVIEW_WINDOW";
+
+// A value of the environment setting and the state of the report control it stands for.
+struct PreviewStateName {
+    const char16_t *name;
+    int state;
+};
+
+constexpr std::array<PreviewStateName, 3> kPreviewStateNames = {{
+    {u"normal", report_engine::ReportControl::WindowNormal},
+    {u"minimized", report_engine::ReportControl::WindowMinimized},
+    {u"maximized", report_engine::ReportControl::WindowMaximized},
+}};
+
+// Read anew for each print. Case and surrounding blanks do not matter; a missing or unknown value
+// gives the default, since a wrong preference is no reason to hold up a print.
+int PreviewWindowState() {
+    const QString setting = qEnvironmentVariable(kPreviewWindowSetting).trimmed();
+    for (const PreviewStateName &entry : kPreviewStateNames) {
+        if (setting.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.state;
+    }
+    return kDefaultPreviewState;
+}
 
 void ShowPrintFailure(const QString &description) {
     seam::ShowMessage(u"列印時發生錯誤："_s + QChar(13) + description, seam::IconExclamation);
@@ -176,7 +208,7 @@
     host.SetBusyPointer(true);
     report_engine::ReportControl &control = host.CrystalReport1();
     control.SetReportFileName(host.ProgramFolder() + ReportFileOf(host.CurrentReportKind()));
-    control.SetWindowState(kPreviewMaximized);
+    control.SetWindowState(PreviewWindowState());
     try {
         // Starts the report with the file name and window state the control holds now, so both
         // have to be set beforehand.
